The command-line fuzz target checks what the parser returns for the tone, the coding mode, the window and the frame count. It says nothing about the options for sound, input files, spectrograms, SNR curves or reference coders. If the parser let through an hour-long limit overrun, an unknown colour map or a frame option beside `--curves`, the fuzzer would pass it silently. Extend the checks on returned options to the documented ranges of these settings, and to the frame options that `--curves` and `--window-figures` must refuse. Existing checks stay, and every valid command line must still pass.

The target takes arbitrary argument lists and accepts two outcomes from `ParseFramesOptions`: options that hold up under `CheckOptions`, or a `UsageError`. That makes `CheckOptions` the only judge of a successful parse. A field it does not look at can hold any value, and the fuzzer has no reason to stop on it.

Among the fields it leaves alone are `WavSeconds`, `StartSeconds`, `WorstMoments`, `MaterialCoders`, `ReferenceCoder`, `Curves` and everything about the spectrogram. The options header documents a range or a table for each of them: `MaxWavSeconds` is 3600, `MaxWorstMoments` is 1000, `MaxSpectrogramSide` is 8192, and the transform length comes from 512, 1024 and 2048. These are the same kind of promise as the frequency and level ranges, so they belong in the same place.

The second gap concerns options that exclude each other. The present condition for `--window-figures` covers `PngPath`, `Frames` and `FrequencyHz` only. The option table marks the frame settings, the views, `--measure`, `--worst`, `--wav` and `--spectrogram` as refused both there and with `--curves`, and nothing compares a returned `frCurves` report with that.

Take the arguments `--wav`, `a.wav`, `--seconds`, `9999`. The parser should throw, and then both the present and the new code only inspect the message. Suppose a mistake in the range check let the value through, so that `WavSeconds` came back as 9999. Today `CheckOptions` returns normally. With the new code, 9999 is greater than 3600, so `Require` aborts with "a sound's length out of range" and libFuzzer keeps the input. A value of 3600 still passes, because the bound is inclusive.

For the other gap, take `--curves`, `level`, `--frames`, `5`. If the refusal were lost, the result would have `Report` equal to `frCurves` and `Frames` equal to 5. The present `--window-figures` condition is satisfied at once, since the report is a different one. The new condition sees a report that runs no frames, finds that `Frames` is not 1, and stops. Without `--frames` the same command line leaves the defaults in place and passes.

I compare against defaults because `FramesOptions` does not record which options were typed. The consequence is that `--curves level --frames 1`, if wrongly accepted, looks the same as not giving `--frames` at all. Scanning the raw arguments for option names would catch that, but it would mean repeating the parser's rules about which word is a value and which is an option. A second parser inside the fuzz target could be wrong in its own way, so I stay with the returned fields. The fuzzer reaches values other than the default easily enough.

`--help` needs care. The parser probably handles it before or apart from the refusals, and I have not confirmed the order. A command line that asks for help might therefore legitimately come back with other fields set, so the new exclusion check lets `ShowHelp` through. The existing `--window-figures` condition has no such exception and I leave it exactly as it is, which means nothing that is checked now becomes weaker. The range checks apply with or without help, because a field should never hold a value outside its range.

For `ReferenceCoder` there are three facts to hold together. The kind must have a row in `analysis::Coders`, it must not be one of the coding modes, for which `ModeOf` returns a value, and `Mode` must still be `StartCodingMode`, since the header says it stays as it was. With `--mode mulaw` the coder is `ckMuLaw`, `ModeOf` gives nothing, and `Mode` is `cmPCM`, so the check passes. With `--mode iter2` there is no reference coder and the condition does not apply.

In a few places I deliberately ask for less than I might. The picture's sides must be positive and at most `MaxSpectrogramSide`; I do not demand `MinimumSpectrogramSize`, because that constant describes how small the picture is drawn and the parser's own lower limit still has to be checked. `StartSeconds` is tested as `>= 0.0`, which a NaN also fails, and gets no upper bound because none is documented. `MaterialCoders` must be in the table's order, and I use `std::is_sorted` without also forbidding repeats. A fuzz check that demands more than the contract turns correct behaviour into a crash.

I group the range checks into `CheckSoundAndMaterial` and `CheckSpectrogram` and call them at the point where the average is checked, ahead of the frame counts. Putting them all directly in `CheckOptions` would work, but that function would become hard to read. The file needs `<algorithm>` for `std::find` and `std::is_sorted`, plus the headers that declare the coder table, the transform lengths and the spectrogram look. The options header already pulls those three in, so they should add no new build dependency.

The bytes of an input are still read the same way, so any saved inputs keep their meaning. The target is itself the test, and what it should pin down are the edges: 1 and 3600 seconds, 0 and 1000 worst moments, the three transform lengths, a floor strictly below the top, and a `frCurves` result with every frame option at its default. The opening comment now also mentions the refusals, since a plain promise about ranges would no longer describe all that is checked.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless tool's command line: the input is the argument list, each argument ended by a
 // NUL byte (an argument cannot hold one). Whatever the arguments, the parser either returns
-// options within their ranges or throws UsageError with a one-line message free of
-// control characters; the quoted echo of any argument is a bounded, printable single line.
+// options within their ranges, and but for --help none that the chosen report refuses, or
+// throws UsageError with a one-line message free of control characters; the quoted echo of
+// any argument is a bounded, printable single line.
 
 #include "frames_options.h"
 #include "fuzz_support.h"
 
 #include "analysis/frames/analyzer_state.h"
+#include "analysis/coding/coder_kind.h"
 #include "analysis/coding/coding_mode.h"
 #include "analysis/frames/tone_range.h"
+#include "analysis/spectrogram/spectrogram_settings.h"
 #include "analysis/windows/window_kind.h"
+#include "charts/spectrogram_look.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +54,48 @@
     Require(quoted.size() <= 2 + 4 * tools::EchoedValueLength + 3, "a quoted value is not cut");
 }
 
+bool KnownCoder(analysis::CoderKind coder) {
+    return static_cast<std::size_t>(coder) < analysis::Coders.size();
+}
+
+// Whether the options that both --window-figures and --curves refuse have their defaults.
+bool FrameOptionsUntouched(const tools::FramesOptions& options) {
+    return options.Mode == analysis::StartCodingMode && !options.ReferenceCoder &&
+           options.Window == analysis::StartWindowKind && options.Frames == 1 && !options.Hold &&
+           options.Average == 0 && options.Markers.empty() && !options.Measure &&
+           options.WorstMoments == 0 && options.WavPath.empty() &&
+           options.SpectrogramPath.empty();
+}
+
+void CheckSoundAndMaterial(const tools::FramesOptions& options) {
+    Require(1 <= options.WavSeconds && options.WavSeconds <= tools::MaxWavSeconds,
+            "a sound's length out of range");
+    Require(options.StartSeconds >= 0.0, "a start before the input's first sample");
+    Require(0 <= options.WorstMoments && options.WorstMoments <= tools::MaxWorstMoments,
+            "a count of worst moments out of range");
+    for (const analysis::CoderKind coder : options.MaterialCoders) {
+        Require(KnownCoder(coder), "an unknown coder to measure");
+    }
+    Require(std::is_sorted(options.MaterialCoders.begin(), options.MaterialCoders.end()),
+            "the coders to measure are not in the table's order");
+}
+
+void CheckSpectrogram(const tools::FramesOptions& options) {
+    const charts::TSpectrogramLook& look = options.Spectrogram;
+    Require(static_cast<std::size_t>(look.Axis) < charts::FrequencyAxes.size(),
+            "unknown frequency axis");
+    Require(static_cast<std::size_t>(look.Colours) < charts::ColourMaps.size(),
+            "unknown colour map");
+    const auto& lengths = analysis::SpectrogramTransformLengths;
+    Require(std::find(lengths.begin(), lengths.end(), look.TransformLength) != lengths.end(),
+            "a transform length the spectrogram does not offer");
+    Require(look.FloorDb < look.TopDb, "a spectrogram floor not below its top");
+    Require(0 < options.SpectrogramWidth && options.SpectrogramWidth <= tools::MaxSpectrogramSide &&
+                0 < options.SpectrogramHeight &&
+                options.SpectrogramHeight <= tools::MaxSpectrogramSide,
+            "a spectrogram size out of range");
+}
+
 void CheckOptions(const tools::FramesOptions& options) {
     Require(analysis::MinFrequencyHz <= options.FrequencyHz &&
                 options.FrequencyHz <= analysis::MaxFrequencyHz,
@@ -57,6 +104,11 @@
             "level out of range");
     Require(static_cast<std::size_t>(options.Mode) < analysis::CodingModes.size(),
             "unknown coding mode");
+    // A reference coder is never a coding mode, and naming one leaves Mode as it was.
+    Require(!options.ReferenceCoder || (KnownCoder(*options.ReferenceCoder) &&
+                                        !analysis::ModeOf(*options.ReferenceCoder) &&
+                                        options.Mode == analysis::StartCodingMode),
+            "a reference coder that is unknown or mixed with a coding mode");
     Require(static_cast<std::size_t>(options.Window) < analysis::WindowKinds.size(),
             "unknown window");
     Require(static_cast<std::size_t>(options.Format) < tools::FramesFormats.size(),
@@ -67,6 +119,11 @@
                 (options.PngPath.empty() && options.Frames == 1 &&
                  options.FrequencyHz == analysis::StartFrequencyHz),
             "--window-figures took an option it has no use for");
+    // --curves runs none either. A command line asking for help may skip the refusals.
+    const bool runsNoFrames = options.Report == tools::FramesReport::frWindowFigures ||
+                              options.Report == tools::FramesReport::frCurves;
+    Require(!runsNoFrames || options.ShowHelp || FrameOptionsUntouched(options),
+            "a report that runs no frames took an option meant for them");
     Require(options.Markers.size() <= 2, "more than two markers");
     for (const int bin : options.Markers) {
         Require(0 <= bin && bin < analysis::PlottedBins, "a marker off the plot");
@@ -74,6 +131,10 @@
     Require(options.Average == 0 || options.Average == 4 || options.Average == 16 ||
                 options.Average == 64,
             "an average over a count the views do not offer");
+    Require(static_cast<std::size_t>(options.Curves) < tools::CurveAxes.size(),
+            "unknown curve axis");
+    CheckSoundAndMaterial(options);
+    CheckSpectrogram(options);
     const long long withHistory = tools::FramesToRunWithHistory(options.Frames);
     Require(1 <= withHistory && withHistory <= 126 + 125 && withHistory <= options.Frames,
             "more frames to compute for the views than ever needed");
